When a program run through run_process exceeds its timeout, the error names only the program and the limit, and whatever the program had written to standard error is lost. The error should also give the last non-blank line of that output, so a user can see what the program was stuck on.

run_process gives up in two situations: the deadline passes while it is still polling the pipes, or it passes after both pipes have closed but the program has not exited. Both branches call kill_and_reap and then throw a std::runtime_error built from argv[0] and the timeout in whole seconds. Because they throw, the ProcessResult never reaches the caller, and its standard_error is discarded with it. That text is often the only explanation, such as a prompt for input or a complaint about a lock.

I want the explanation in the exception message, because the exception is all that a caller receives on this path. Returning the partial result instead would break the promise that a timeout throws, and a new exception type would have to be declared in the header. Since both branches build the same text, one helper should compose it, so that the two messages cannot drift apart. The exception stays a std::runtime_error and the existing wording stays as the beginning of the message, so callers that catch the error or show its text still work.

I take only the last non-blank line, because a chatty program could otherwise fill the message with progress output. Suppose /usr/bin/perl runs with a 10 s timeout, writes "loading" and then "waiting for lock" on separate lines of standard error, and hangs. Today the message is "/usr/bin/perl did not finish within 10 s". With the change it becomes "/usr/bin/perl did not finish within 10 s: waiting for lock". A prompt without a newline, such as "Enter passphrase: ", is also picked up, without its trailing space.

If standard error is empty or holds only spaces, tabs and line breaks, the message must stay exactly as it is now, with no dangling colon. The line is not shortened, so one very long line appears whole. Tests should pin down the two-line case, the unterminated prompt and the silent program, and should include a program that writes a line, closes both streams and then sleeps, which reaches the second branch.

@@ -90,6 +90,21 @@
   }
 }
 
+// The error for a passed deadline. It ends with the last non-blank line the program wrote to
+// standard error, if any, which often tells what the program was waiting for.
+std::runtime_error timeout_error(const std::string& program, std::chrono::milliseconds timeout,
+                                 const std::string& standard_error) {
+  std::string message =
+      program + " did not finish within " + std::to_string(timeout.count() / 1000) + " s";
+  const std::size_t last = standard_error.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) {
+    // With no line break before `last`, npos + 1 wraps to 0, the start of the text.
+    const std::size_t first = standard_error.find_last_of("\r\n", last) + 1;
+    message += ": " + standard_error.substr(first, last - first + 1);
+  }
+  return std::runtime_error(message);
+}
+
 void kill_and_reap(pid_t pid) noexcept {
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -140,8 +155,7 @@
     // Checked before poll, since a wait of 0 would make poll return at once and spin.
     if (wait == 0) {
       kill_and_reap(pid);
-      throw std::runtime_error(argv[0] + " did not finish within " +
-                               std::to_string(timeout.count() / 1000) + " s");
+      throw timeout_error(argv[0], timeout, result.standard_error);
     }
     const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno != EINTR) {
@@ -172,8 +186,7 @@
       throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     if (remaining_ms(deadline) == 0) {
       kill_and_reap(pid);
-      throw std::runtime_error(argv[0] + " did not finish within " +
-                               std::to_string(timeout.count() / 1000) + " s");
+      throw timeout_error(argv[0], timeout, result.standard_error);
     }
     std::this_thread::sleep_for(kReapStep);
   }
